On the registrant list, a check-in by hand takes one registrant at a time, by a double click on an empty check-in time. When a group arrives together, the clerk has to repeat this for each person. Let the clerk select several registrants and check them in with one action, after a confirmation that gives their number. Those who already show a check-in time are left out, and everyone in the group gets the same moment. Afterwards, say how many were recorded, how many were not, and how many remain if the database fails. Offer it only when the list shows check-in times and nobody is being edited.

The query area of the list page has two buttons, 查詢 and 條件清除, wired to runQuery and clearQuery. Neither acts on the rows the clerk has selected. RecordHandCheckIn takes a single booking RID, and its declaration describes it as the double click on an empty check-in time. So there is a way to check in one person by hand, but none for a group.

That hurts most when many people stand at the desk at once. Ten arrivals need ten double clicks on ten small cells. Each of them probably also runs the query again and may move the rows, so the clerk has to look for the next name each time. The check-in moments drift apart as well, although the people came together.

I want one button beside the query buttons that works on the grid's selection. It belongs on the list page and not in the toolbar, because the selection exists only there. The grid layout puts its label and box pairs in columns 0 to 5 and the two buttons in column 6, so the new button takes column 7 of row 0. The comment that leaves only column 6 for the buttons has to mention column 7 too.

The tempting shortcut is to call gridDoubleClicked for every selected row. I decide against it because that slot is made for one cell: it probably refreshes the list each time, which resets the selection and can reorder the rows under my loop. A broken connection would also show one error box per person. Collecting the RIDs first and refreshing once at the end avoids both problems.

The header stays as it is, so the work goes into functions of the anonymous namespace, and the button's lambda hands them the grid, the model, the class key and the lesson in hand. This is enough because current(), runQuery() and goToRow() are public on RegistrantEditor, and the signal can be emitted from outside the class. The functions also separate reading the selection, writing the check-ins and wording the result, so each stays short.

To read the selection I walk the model's rows and ask rowIntersectsSelection for each one. This counts a row once whether one cell or the whole row is selected, and it gives the registrants in list order, not in the order of the clicks. Rows whose CalIoTime text is not empty are only counted. I also set ExtendedSelection on the grid explicitly, since the frame builds the grid and may have chosen a narrower mode.

The whole group gets one value of Now(), read before the loop. RecordHandCheckIn files a record by the station's lesson in hand or else by the time it receives. With one moment, a group handled on the boundary of two lessons is therefore not split between them by the clock. The station number comes from appState().StationNo, and lessonInHand_ is read when the button is pressed, so a later setLessonInHand takes effect.

Take five selected rows where A, B and C have an empty check-in time, and D and E show 08:55. Today nothing on the page can act on those five rows together. With the new button the question names 3 registrants and adds that 2 have already checked in. If the clerk agrees at 09:00:00, A, B and C are passed to RecordHandCheckIn with 09:00:00, and D and E are not passed at all.

An empty time on the screen does not prove that the class has no check-in of that person. With a check-in date in the query, CalIoTime shows only check-ins of that date, and another station may have recorded one since the list was read. RecordHandCheckIn then reports recorded as false. I count these people separately and say so in the summary, because otherwise the total would not match the number in the question.

A database error needs more care than with one registrant. If C in the example fails, A and B are already stored, and undoing them would be wrong because they did arrive. The loop stops at the error, recorded is 2 and left is 1. The engine's text appears first in the error box, and the summary then gives both numbers. I stop and do not try the rest, since a lost connection would most likely fail for everyone after C too.

After the run the list is refreshed once, and the registrant who was in hand is found again by RID, since runQuery probably puts the first row in hand. If the very first check-in fails, nothing has been handled, so I skip the refresh. The list and the selection then stay as they were, and the clerk can press the button again without selecting everyone anew.

The signal checkedInByHand stands for one recorded check-in, and the station counts it. It therefore has to go out once per recorded person and not once per run: three times in the first example, and not at all for people who already had a check-in. I emit it after the refresh, so a receiver that reads the editor sees the new times.

The button must not be usable in two situations. During an edit a refresh would do nothing, because runQuery returns at once, so the list would not show the new check-ins. In a class whose first column shows the evening or afternoon check-in, CalIoTime is probably not among the grid's columns, so every registrant would look unchecked. renderState already enables the other buttons by the editing state, so I add both conditions there, together with the need for a stored row. I look the button up from the list page, which is its parent, and switch off autoDefault so that Enter in a query box cannot press it.

A test should select a mix of rows with and without times, answer yes, and check the records, the single shared time, the summary and the number of signals. Answering no must write nothing and leave the list alone. Pressing the button without a selection, or with only checked-in rows, must give a message and no question. It should also pin that the button is disabled during an edit and for a class with another first column. The double click on a single cell keeps its own path and needs no new expectations.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +53,95 @@
     for (int i = 0; i < fields.size(); ++i)
         out << RowTableModel::Column{fields[i], titles.value(i, fields[i]), false};
     return out;
+}
+
+// The registrants of the selected rows in list order: those without a check-in time, and the
+// number of those that show one.
+struct SelectedRegistrants {
+    QList<int> open;
+    int checkedIn = 0;
+};
+
+SelectedRegistrants RegistrantsSelected(const QTableView& grid, const RowTableModel& model)
+{
+    SelectedRegistrants out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // One selected cell is enough to choose the registrant of its row.
+        if (!grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        if (model.text(row, QStringLiteral("CalIoTime")).isEmpty())
+            out.open << model.rid(row);
+        else
+            ++out.checkedIn;
+    }
+    return out;
+}
+
+// What became of a group checked in by hand.
+struct CheckInRun {
+    int recorded = 0;
+    int already = 0; // nothing written: the class has a check-in of that person
+    int left = 0;    // not done because of the error, the registrant that failed included
+    QString error;
+};
+
+CheckInRun CheckInEach(const QList<int>& rids, const QString& classKey, const QString& lessonInHand)
+{
+    CheckInRun run;
+    run.left = static_cast<int>(rids.size());
+    // One moment for the whole group, so that the clock cannot split it between two lessons.
+    const QDateTime at = Now();
+    try {
+        for (const int rid : rids) {
+            const HandCheckIn done =
+                RecordHandCheckIn(classKey, rid, appState().StationNo, at, lessonInHand);
+            ++(done.recorded ? run.recorded : run.already);
+            --run.left;
+        }
+    } catch (const DbError& e) {
+        // The check-ins before the error stay: those people did come.
+        run.error = e.text();
+    }
+    return run;
+}
+
+QString CheckInSummary(const CheckInRun& run)
+{
+    QString text = QStringLiteral("已記錄簽到：%1 位").arg(run.recorded);
+    if (run.already > 0) text += QStringLiteral("\n本班已有簽到 未再記錄：%1 位").arg(run.already);
+    if (run.left > 0) text += QStringLiteral("\n尚未簽到：%1 位").arg(run.left);
+    return text;
+}
+
+// Checks in the selected registrants after a question, and refreshes the list once at the end.
+void CheckInSelected(RegistrantEditor& editor, const QTableView& grid, const RowTableModel& model,
+                     const QString& classKey, const QString& lessonInHand)
+{
+    const SelectedRegistrants selected = RegistrantsSelected(grid, model);
+    if (selected.open.isEmpty()) {
+        dialogs().message(selected.checkedIn > 0 ? QStringLiteral("選取的學員都已簽到")
+                                                 : QStringLiteral("請先選取學員"));
+        return;
+    }
+    QString question = QStringLiteral("確定要為選取的 %1 位學員簽到嗎?").arg(selected.open.size());
+    if (selected.checkedIn > 0)
+        question += QStringLiteral("\n另有 %1 位已簽到 不再記錄").arg(selected.checkedIn);
+    if (AskWithButtons(question, Dialogs::Kind::Confirmation,
+                       {{Dialogs::Yes, QStringLiteral("是")}, {Dialogs::No, QStringLiteral("否")}},
+                       Dialogs::No) != Dialogs::Yes)
+        return;
+
+    const CheckInRun run = CheckInEach(selected.open, classKey, lessonInHand);
+    // When the first one failed already, the list and its selection stay for another try.
+    if (run.recorded + run.already > 0) {
+        const int inHand = editor.current().RID;
+        editor.runQuery();
+        if (const int r = model.rowOf(inHand); r >= 0) editor.goToRow(r);
+    }
+    // The station counts check-ins, so the signal goes out once for each one recorded.
+    for (int i = 0; i < run.recorded; ++i)
+        emit editor.checkedInByHand();
+    if (run.left > 0) dialogs().error(run.error);
+    dialogs().message(CheckInSummary(run));
 }
 } // namespace
 
@@ -130,6 +220,10 @@
     auto* clear = NamedButton(QStringLiteral("條件清除"), "clearButton", page);
     connect(query, &QPushButton::clicked, this, &RegistrantEditor::runQuery);
     connect(clear, &QPushButton::clicked, this, &RegistrantEditor::clearQuery);
+    auto* checkIn = NamedButton(QStringLiteral("選取簽到"), "checkInSelectedButton", page);
+    checkIn->setAutoDefault(false); // Enter in a query box must not press it
+    connect(checkIn, &QPushButton::clicked, this,
+            [this] { CheckInSelected(*this, *grid_, *model_, classKey_, lessonInHand_); });
     for (QLineEdit* e : {qryName_, qryTel_, qryMobile_, qryHours_, qryIdentity_, qryDate_})
         connect(e, &QLineEdit::returnPressed, this, &RegistrantEditor::runQuery);
 
@@ -142,12 +236,15 @@
         // Query boxes are told apart from the registrant's own fields of the same caption.
         fields[i].second->setAccessibleName(QStringLiteral("查詢") + fields[i].first);
         // Three label and box pairs a row: box 4, the identity, lands in row 1 at columns 2 and 3.
-        // Columns 0 to 5 are used, which leaves 6 for the buttons.
+        // Columns 0 to 5 are used, which leaves 6 and 7 for the buttons.
         boxes->addWidget(new QLabel(fields[i].first, page), i / 3, (i % 3) * 2);
         boxes->addWidget(fields[i].second, i / 3, (i % 3) * 2 + 1);
     }
     boxes->addWidget(query, 0, 6);
     boxes->addWidget(clear, 1, 6);
+    boxes->addWidget(checkIn, 0, 7);
+    // Several registrants can be selected for a check-in together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     for (int c = 7; c < model_->columnCount(); ++c)
         grid_->setColumnHidden(c, true);
@@ -393,6 +490,9 @@
     deleteButton_->setEnabled(!editing && hasRow);
     saveButton_->setEnabled(editing);
     cancelButton_->setEnabled(editing);
+    // Without the check-in time in the first column nobody could tell who has checked in already.
+    auto* checkIn = frame_->listPage()->findChild<QPushButton*>(QStringLiteral("checkInSelectedButton"));
+    checkIn->setEnabled(!editing && hasRow && firstColumn_.field == QLatin1String("CalIoTime"));
     // Name and identity are typed only for a new registrant.
     name_->setReadOnly(!inserting);
     id_->setReadOnly(!inserting);
